Name folding promises that every upper-case Cyrillic letter becomes lower case, but several are left as they are: the palochka U+04C0, the Cyrillic Supplement letters from U+0500 to U+052F, U+1C89, and the capitals of Cyrillic Extended-B. Two names that differ only in the case of such a letter are therefore treated as different hive keys, file names or host names. Fold these letters too, so that such names compare equal. ASCII, Latin-1 and the Cyrillic letters already handled must keep their present results, and the multiplication sign must stay untouched.

The header says that fold_name turns every upper-case letter of ASCII, Latin-1 and Cyrillic into lower case. The function that decides this is lower(), a chain of range checks. Its highest Cyrillic bound is 0x4FF, so a capital above that value reaches the final return unchanged. There is also a hole below that bound: the three paired checks cover 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x4FF, the odd-numbered check starts at 0x4C1, and nothing matches 0x4C0.

The missing letters are real case pairs. U+04C0, the palochka used in several Caucasian languages, has its lower case at U+04CF, 15 code points higher. The letters from U+0500 to U+052F continue the even-upper, odd-lower pattern of the block before them. U+1C89 is a capital with its lower case directly after it. In Cyrillic Extended-B, the capitals are the even code points from U+A640 to U+A66C and from U+A680 to U+A69A.

This matters because callers use folding to decide identity. The hive tree folds key names, the confined path code compares folded file names, and the network code looks up a peer by its folded host name. For the letters above, each of them gets a case-sensitive answer where a case-insensitive one is promised. The login code also matches typed text by folded prefix, so a suggestion can be missed for the same reason.

I could add four or five more conditions to the chain, and that would work. However, the chain already mixes three kinds of offset with two kinds of parity test, and the hole at 0x4C0 is easy to overlook in that form. I prefer a table, kCaseRuns, in which each row gives the first and last capital of a run, the step between capitals and the offset to the lower case. The palochka is then an ordinary row with a single member, and the coverage can be compared with a Unicode chart row by row.

I do not want to use towlower from the standard library. Its result depends on the current locale, and wchar_t does not have the same width on every platform. Hive keys need the same folding on every machine, so the mapping should stay in fixed data here. I also keep other scripts such as Greek out of the table, because the header names only ASCII, Latin-1 and Cyrillic.

With the table, lower() becomes a short loop. It stops as soon as the code point is below the first capital of a run, which is correct only if the runs are in ascending order and do not overlap. A wrong row would otherwise fail silently, so case_runs_fit() checks the order at compile time and a static_assert enforces it. The same check requires that the last code point of each run is itself a capital, which catches a bound that ends on a lower-case letter.

The encoder is affected as well. Its comment justifies the limit of three bytes by saying that folding only touches letters below U+0500, and that stops being true. The limit itself still holds, since the highest result is U+A69B, and the branch for values from 0x800 upwards already writes three bytes correctly. That branch now gets used for the first time by U+1C89 and Extended-B. I reword the comment and let case_runs_fit() reject any row whose lower case would lie above 0xFFFF.

Two inputs show the difference. U+04C0 is the bytes D3 80; today lower() returns 0x4C0 and the name keeps D3 80, while the new row gives 0x4CF, encoded as D3 8F. U+A640 is EA 99 80; today it also comes back unchanged, and with its row it becomes U+A641, which is EA 99 81. Every row maps a letter to one with the same encoded length, so folding still does not change the size of a name.

The existing results have to survive the move into the table. Latin-1 is split into 0xC0 to 0xD6 and 0xD8 to 0xDE, so the multiplication sign at 0xD7 falls between two runs and is returned as it is. For U+0490 the distance from 0x48A is 6, which the step of 2 divides, so the result is still U+0491. The lower-case U+04C2 is 1 above the start of its run and stays put. The lower-case palochka U+04CF lies between the runs ending at 0x4CD and starting at 0x4D0, so it stays as well.

A test should pin the first and last capital of each new run, the palochka in both cases, and the neighbours that must not move, such as U+0482, U+A66E and the multiplication sign. One consequence needs checking: a hive that already holds two sibling keys differing only in the case of a newly covered letter will now see them fold to the same name. The hive code probably treats that as it treats any other pair differing in case, but I want to confirm this before relying on it.

@@ -5,6 +5,45 @@
 namespace platform {
 
 namespace {
+
+// A run of upper-case letters: every step-th code point from first to last is one, and its lower case lies
+// offset code points higher.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+};
+
+// The upper-case letters of ASCII, Latin-1 and Cyrillic, in ascending order.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},      // Latin-1 letters up to the multiplication sign, which has no case
+    {0xD8, 0xDE, 1, 0x20},      // Latin-1 letters after it
+    {0x400, 0x40F, 1, 0x50},    // Ѐ..Џ, Ukrainian Є, І, Ї among them
+    {0x410, 0x42F, 1, 0x20},    // А..Я
+    {0x460, 0x480, 2, 1},       // historic letters, upper (even) and lower (odd) in pairs
+    {0x48A, 0x4BE, 2, 1},       // extended Cyrillic in the same pairs, Ґ and ґ among them
+    {0x4C0, 0x4C0, 1, 0x0F},    // the palochka, whose lower case was added after the pairs that follow it
+    {0x4C1, 0x4CD, 2, 1},       // pairs with the upper case odd
+    {0x4D0, 0x52E, 2, 1},       // the rest of the block and Cyrillic Supplement
+    {0x1C89, 0x1C89, 1, 1},     // Cyrillic Extended-C has one upper-case letter
+    {0xA640, 0xA66C, 2, 1},     // Cyrillic Extended-B
+    {0xA680, 0xA69A, 2, 1},     // Cyrillic Extended-B, after its combining marks
+};
+
+// What lower() and encode() rely on: the runs ascend without overlap, each ends on an upper-case letter, and
+// no lower case lies above U+FFFF.
+constexpr bool case_runs_fit() {
+    char32_t next = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first < next || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0 || run.last + run.offset > 0xFFFF) return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(case_runs_fit(), "kCaseRuns is out of order or out of range");
 
 // The length of the well-formed UTF-8 sequence at the start of text and its code point; 0 when malformed.
 std::size_t decode(std::string_view text, char32_t& code) {
@@ -28,14 +67,10 @@
 }
 
 char32_t lower(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 0x20;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1 letters, not the multiplication sign
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;             // А..Я
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;             // Ѐ..Џ, Ukrainian Є, І, Ї among them
-    // Extended Cyrillic pairs its letters as upper (even) and lower (odd), Ґ and ґ among them.
-    bool paired = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF);
-    if (paired && c % 2 == 0) return c + 1;
-    if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return (c - run.first) % run.step == 0 ? c + run.offset : c;
+    }
     return c;
 }
 
@@ -46,7 +81,7 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // Folding only touches letters below U+0500, so three bytes are the most it writes.
+        // No lower case in kCaseRuns lies above U+FFFF, so three bytes are the most it writes.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
